Some CUR and ICO files hold several images of the same size at different colour depths. For cursors the depth is currently ignored, because the directory field that holds it in icons carries the hotspot instead. For icons whose directory leaves the depth at 0, the image is ranked below any other that states one. Such files can therefore open as their monochrome or 16-colour version although a full-colour one of the same size is present. Where the directory gives no depth, the choice should follow the depth that the image itself states, both for the reported size and for the decoded picture.

The choice of image happens in `choose_entry`. It walks the directory and keeps the entry with the largest area, and between entries of equal area it keeps the one with the greater `bits`. That value comes from wBitCount for icons and is forced to 0 for cursors, because in a CUR directory the same two bytes hold part of the hotspot. Forcing it to 0 is right as far as it goes, since a hotspot coordinate must never count as a depth. However, nothing replaces the lost information.

The consequence is easiest to see with a cursor of two 32 by 32 images, the first monochrome and the second 32 bits per pixel. Both entries have an area of 1024 and a `bits` of 0. The first becomes `best`. For the second, `area == best_area` holds, but `entry.bits > best.bits` compares 0 with 0 and is false. The monochrome image wins only because it comes first.

Icons have a related problem. Their `bits` is copied from the directory even when that field is 0, and a writer may leave it at 0 without meaning that the image has no depth. Take a 48 by 48 icon whose first entry states 4 bits, and whose second is an 8-bit RGBA PNG with wBitCount 0. The comparison is 0 against 4, so the 16-colour image is decoded and the full-colour one is passed over.

The missing number is in the file in both cases, because each image has a header of its own. A PNG states its sample depth and colour type in the IHDR chunk at the start, and an embedded bitmap states biBitCount in its info header. I want `choose_entry` to fall back on that header whenever `entry.bits` is still 0 after the directory has been read. That single condition covers every cursor entry and the icon entries that leave the field empty.

I considered reading the depth from the image for all entries and ignoring the directory. That would be more uniform, but it would change the choice for icons that state a depth and disagree with their own image, and those files have an answer today that nobody needs altered. Keeping a nonzero wBitCount authoritative leaves the choice alone in files where every icon entry states a depth. It also avoids extra reads for them.

The other possibility is bColorCount, which the directory also carries. It is a single byte that counts palette colours, so at best it separates the small palette depths from each other. It cannot tell 8 bits from 24 or 32, which is the distinction that matters most here, so I leave it alone.

To reach the image headers, `choose_entry` needs access to the file and not only to its leading bytes and its length. A `ByteSource&` serves for both, because it has `size()` as well as `read_at`. `read_size` already has one to pass on. `decode` holds the file as a span, so it wraps that span in a `MemorySource`, which costs nothing worth mentioning. The two functions must keep using the same selection code: if they disagreed, the header stage would announce one image and the decoder would return another.

`read_size` already fetches the first bytes of the chosen entry, at most `kEntryPrefix` of them, to see whether it is a PNG. The selection now needs exactly the same read, so I move it into a helper that both use. A failed read is returned as an error from the selection in the same way as it is from `read_size`. The existing test that an entry lies within the file has to stay ahead of the new read, so an entry beyond the end still fails with its present message. `is_png` has to be defined before `choose_entry` as well, so it moves up unchanged.

For PNG, the sample depth is at byte 24 and the colour type at byte 25, counted from the start of the entry. Bits per pixel are the sample depth times the number of channels: three for colour type 2, two for type 4, four for type 6, and one otherwise, which covers grey and palette images. In the icon example, the RGBA image gives 8 times 4, so 32 is compared with 4 and the PNG wins. For the bitmap headers there are two layouts. The 12-byte core header has 16-bit sides, so the bit count comes 6 bytes after the size field, whereas the longer headers have 32-bit sides and place it 10 bytes after. With this, the cursor example compares 32 with 1 and the second image is chosen.

Damaged headers need some care, because a nonsensical depth should not win a tie. An entry too short to contain the field, a PNG sample depth above 16 and a bitmap depth above 32 all count as 0. Such an entry then ranks as it does today, with no depth known, and an earlier entry of the same area keeps its place. I do not turn these cases into errors at this point: the damaged image may not be the one selected, and if it is, the decoder is the better place to say what is wrong with it.

One result changes besides the obvious ones. If an icon with an unstated depth comes first and one of the same size and the same real depth comes later with the depth stated, the later one wins today. Now the two tie, and the first of equals is kept, as the comment on `choose_entry` promises. I consider that the correct reading of the rule.

The cost is one short read for each entry without a depth, of at most 140 bytes, since `kEntryPrefix` is 124 plus 16. The count field is 16 bits wide, so the number of reads is bounded, and ordinary files contain only a handful of images. I could read only when two areas are equal, but that would entangle the comparison with the reading for little gain.

Tests should pin down a cursor with equal sizes and the deeper image second, the same cursor with large hotspot values on the shallower image, and an icon that mixes a stated depth with a PNG whose depth is unstated. Each should check both `read_size` and `decode`. A further case with equal real depths should confirm that the first entry wins, and one with a truncated image header should confirm that it does not displace a sound image of the same size that precedes it.

@@ -14,8 +14,8 @@
 
 // ICONDIR: idReserved (0), idType (1 icon, 2 cursor), idCount; then idCount
 // ICONDIRENTRYs of 16 bytes: bWidth, bHeight (0 means 256), bColorCount,
-// bReserved, wPlanes, wBitCount (the hotspot for cursors), dwBytesInRes,
-// dwImageOffset.
+// bReserved, wPlanes, wBitCount (0 when not stated; the hotspot for cursors),
+// dwBytesInRes, dwImageOffset.
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kTypeIcon = 1;
@@ -33,10 +33,52 @@
     std::uint32_t offset = 0;
 };
 
-// Reads the directory from `header` (the file's first bytes, at least the
+bool is_png(std::span<const std::uint8_t> data) {
+    return data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The first bytes of an entry, enough for the header of its image.
+CodecResult<std::vector<std::uint8_t>> read_entry_prefix(ByteSource& file, const Entry& entry) {
+    std::vector<std::uint8_t> prefix(std::min<std::size_t>(kEntryPrefix, entry.size));
+    auto got = file.read_at(entry.offset, prefix.data(), prefix.size());
+    if (!got)
+        return Unexpected(got.error());
+    prefix.resize(*got);
+    return prefix;
+}
+
+// The bits per pixel an image states in its own header; 0 when the header is
+// cut short or states a depth that its format does not have.
+std::uint16_t stated_bits(std::span<const std::uint8_t> image) {
+    if (is_png(image)) {
+        // The IHDR chunk comes first: its sample depth is byte 24 of the
+        // file, its colour type byte 25.
+        if (image.size() < 26 || image[24] > 16)
+            return 0;
+        switch (image[25]) {
+        case 2: return std::uint16_t(image[24] * 3);  // RGB
+        case 4: return std::uint16_t(image[24] * 2);  // grey and alpha
+        case 6: return std::uint16_t(image[24] * 4);  // RGBA
+        default: return image[24];                    // grey or palette
+        }
+    }
+    ByteCursor cursor(image);
+    if (!cursor.has(4))
+        return 0;
+    // Between the header's size and biBitCount lie the sides (16-bit in the
+    // 12-byte core header, 32-bit in the others) and biPlanes.
+    bool core = cursor.u32() == 12;
+    if (!cursor.skip(core ? 6 : 10) || !cursor.has(2))
+        return 0;
+    std::uint16_t bits = cursor.u16();
+    return bits <= 32 ? bits : 0;
+}
+
+// Reads the directory from `header` (the first bytes of `file`, at least the
 // whole directory when it returns an entry) and picks the largest entry by
-// area, then by bit depth; the first of equals wins.
-CodecResult<Entry> choose_entry(std::span<const std::uint8_t> header, std::uint64_t file_size) {
+// area, then by bit depth; the first of equals wins. A depth the directory
+// does not give is taken from the header of the entry's image.
+CodecResult<Entry> choose_entry(std::span<const std::uint8_t> header, ByteSource& file) {
     ByteCursor cursor(header);
     if (!cursor.has(kDirectoryHeader))
         return codec_error("truncated ICO header");
@@ -62,8 +104,14 @@
         entry.width = width == 0 ? 256 : width;
         entry.height = height == 0 ? 256 : height;
         entry.bits = type == kTypeIcon ? bits : 0;
-        if (std::uint64_t(entry.offset) + entry.size > file_size)
+        if (std::uint64_t(entry.offset) + entry.size > file.size())
             return codec_error("an ICO entry lies beyond the end of the file");
+        if (entry.bits == 0) {
+            auto prefix = read_entry_prefix(file, entry);
+            if (!prefix)
+                return Unexpected(prefix.error());
+            entry.bits = stated_bits(*prefix);
+        }
         std::uint64_t area = std::uint64_t(entry.width) * entry.height;
         std::uint64_t best_area = std::uint64_t(best.width) * best.height;
         if (!found || area > best_area || (area == best_area && entry.bits > best.bits)) {
@@ -91,10 +139,6 @@
     std::uint64_t m_size;
 };
 
-bool is_png(std::span<const std::uint8_t> data) {
-    return data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
-}
-
 }  // namespace
 
 CodecResult<ImageSize> read_size(ByteSource& source) {
@@ -105,23 +149,22 @@
     auto directory = read_prefix(source, kDirectoryHeader + count * kEntrySize);
     if (!directory)
         return Unexpected(directory.error());
-    auto entry = choose_entry(*directory, source.size());
+    auto entry = choose_entry(*directory, source);
     if (!entry)
         return Unexpected(entry.error());
-    std::vector<std::uint8_t> prefix(std::min<std::size_t>(kEntryPrefix, entry->size));
-    auto got = source.read_at(entry->offset, prefix.data(), prefix.size());
-    if (!got)
-        return Unexpected(got.error());
-    prefix.resize(*got);
-    if (is_png(prefix)) {
+    auto prefix = read_entry_prefix(source, *entry);
+    if (!prefix)
+        return Unexpected(prefix.error());
+    if (is_png(*prefix)) {
         EntrySource png_file(source, *entry);
         return png::read_size(png_file);
     }
-    return bmp::read_icon_dib_size(prefix);
+    return bmp::read_icon_dib_size(*prefix);
 }
 
 CodecResult<DecodedImage> decode(std::span<const std::uint8_t> file, std::uint64_t max_bytes) {
-    auto entry = choose_entry(file, file.size());
+    MemorySource source(file);
+    auto entry = choose_entry(file, source);
     if (!entry)
         return Unexpected(entry.error());
     std::span<const std::uint8_t> data = file.subspan(entry->offset, entry->size);
